The rules for a single cell of the lily grid are written out more than once. FillLilyGrid and ShiftLilyGrid each spell out how a random cell gets its kind and bonus. CreateLilies and RebuildCell each decide that the stone's cell gets no lily. RebuildCell also repeats one cell search for two sprite classes. A change to one copy can easily miss the other, so a rebuilt cell could stop matching a scrolled-in one. State each of these rules once. Play must stay identical, including the order of the random draws, so that a given seed still produces the same pond.

FillLilyGrid and ShiftLilyGrid do the same job for a cell of a new row. Both clear the bonus, draw Random(100), and compare the result with a limit. Below the limit they store a simple kind and a BonusDraw result. Otherwise they store KindAbove(a) and leave the bonus empty. Only two things really differ: the limit, which is 61 in FillLilyGrid and 71 in ShiftLilyGrid, and the simple kind, which is Random(3) * 10 in the first and always kind::Simple1 in the second.

Those two differences are the design decision worth reading, and today they are buried in two nearly equal ten-line loops. I have to compare the loops statement by statement to see that nothing else differs. The comment in ShiftLilyGrid says that arriving rows hold more simple lilies, always of the first variant, but the code does not make that contrast easy to check.

The second repetition concerns the stone. The create lambda in CreateLilies returns early when the column is 1 and the row equals Pond.StoneRow, and otherwise makes a TKuvshinka from the grid's kind. RebuildCell ends with the same test and the same constructor call. If the stone ever moved to another column, a fix in one function alone would let the other put a lily on top of it. RebuildCell also visits the root's children twice with the same column and row comparison, once for TKuvshinka and once for TVeki_Kroko.

I want small helpers in the unnamed namespace, next to BonusDraw, each covering one cell. CellDraw makes the random choice and returns a TLilyCell, SetCell stores such a cell, CreateLily makes the sprite unless the stone lies there, and KillCell asks the sprites of one class in one cell to die. SimpleDraw holds the Random(3) * 10 expression, which the frog's first row needs as well. They can be free functions because the form's Random, Pond and Root are public, so the class declaration stays as it is.

One alternative is to merge the two grid functions around a shared row loop. I decide against it, because the functions differ in more than the cell rule: one fills rows -1 to 3 and then row 4, while the other moves rows down and draws only row -1. The cell is the unit they truly share. Another option is to keep the create lambda and have RebuildCell reach it somehow, but a lambda local to CreateLilies cannot be shared, so a named function is the natural place for the stone rule.

The main risk is the random sequence. All draws come from the form's one generator, so an additional, missing or reordered call would change every later draw for the same seed. For a simple cell, FillLilyGrid draws Random(100), then Random(3), then whatever BonusDraw needs. CellDraw keeps that order by putting the variant in its own statement before the return that calls BonusDraw. When anyVariant is false, the conditional operator does not evaluate SimpleDraw at all, so an arriving row still makes no Random(3) call.

Take a cell at the start of a level with draws of 40, 2, 0 and 3. At present 40 is below 61, so the kind becomes 2 * 10 = 20, the Random(20) result of 0 lets a bonus through, and the Random(5) result of 3 makes it bonus::Coin. With CellDraw(*this, 61, true), the test 40 >= 61 fails, SimpleDraw gives 20, and BonusDraw uses the 0 and the 3 to return bonus::Coin. SetCell then stores the same pair after the same four draws.

A draw of 65 shows why the limit has to be an argument. In FillLilyGrid it is not below 61, so the cell gets KindAbove(65) and no bonus. In ShiftLilyGrid it is below 71, so the cell is kind::Simple1 and goes on to BonusDraw. CellDraw gives the same two results with limits of 61 and 71. At the edges, 60 is still simple and 61 is not for the first layout, and 70 and 71 split the same way for arriving rows, because a >= simpleBelow is the exact opposite of the present a < limit.

The present code writes bonus::None before it draws, whereas the helper writes kind and bonus together once the draw is over. Nothing in the draw reads the grid, so the final cell is the same. The downward move can use SetCell too: TLilyGrid::Cell returns a copy, so passing g.Cell(c, r - 1) carries both values, and the loop still runs from row 4 to row 0 so that no source row is overwritten before it is read.

For the sprites, order matters as well, since sprites move in the order they are created. CreateLilies keeps its loops and simply calls CreateLily where it called the lambda, so the first layout still goes row by row, and a later call still fills the free cells of row 0 before row -1. RebuildCell still marks the lilies first, then the eyes, then calls Flush, and makes the new lily last. That keeps the order in which the sprites ask to die.

KillCell needs to be a template because the two classes each declare their own Column and Row, and their shared base TImageSprite probably has no such pair. A common base class for cell sprites would be a larger step and would reach into the class declarations, which is too much for two visits. The helper relies only on Column, Row and Dead, which both classes offer.

The scroll controller calls ShiftLilyGrid once per scrolled row and then CreateLilies, and the test fixture calls StartLevel and RebuildCell; none of those calls has to change. A useful test would seed the form, start a level, shift the grid several times and compare every kind and bonus with values recorded beforehand, which would catch a changed draw order. A second one should rebuild column 1 at Pond.StoneRow and expect no lily there, then rebuild an ordinary cell and expect exactly one.

@@ -46,6 +46,37 @@
 uint8_t BonusDraw(TMainForm& form) {
   if (form.Random(20) != 0) return bonus::None;
   return form.Random(5) == 0 ? bonus::Life : bonus::Coin;
+}
+
+// Any of the three simple variants.
+uint8_t SimpleDraw(TMainForm& form) { return static_cast<uint8_t>(form.Random(3) * 10); }
+
+// A cell of a new row: a draw below `simpleBelow` gives a simple lily (of the first
+// variant unless `anyVariant`), perhaps with a bonus; the others a dangerous one.
+TLilyCell CellDraw(TMainForm& form, int simpleBelow, bool anyVariant) {
+  const int a = form.Random(100);
+  if (a >= simpleBelow) return {KindAbove(a), bonus::None};
+  const uint8_t simple = anyVariant ? SimpleDraw(form) : kind::Simple1;
+  return {simple, BonusDraw(form)};
+}
+
+void SetCell(TLilyGrid& g, int column, int row, const TLilyCell& cell) {
+  g.SetKind(column, row, cell.Kind);
+  g.SetBonus(column, row, cell.Bonus);
+}
+
+// Makes the lily of one cell from the grid; none where the stone lies.
+void CreateLily(TMainForm& form, int column, int row) {
+  if (column == 1 && row == form.Pond.StoneRow) return;
+  new TKuvshinka(form, column, row, form.Pond.LilyGrid.Kind(column, row));
+}
+
+// Asks the sprites of class T that belong to one cell to die.
+template <class T>
+void KillCell(TMainForm& form, int column, int row) {
+  form.Root().ForEach<T>([&](T* s) {
+    if (s->Column == column && s->Row == row) s->Dead();
+  });
 }
 
 }  // namespace
@@ -102,21 +133,9 @@
   Pond.Hunger = 0;
   TLilyGrid& g = Pond.LilyGrid;
   for (int r = -1; r <= 3; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      g.SetBonus(c, r, bonus::None);
-      const int a = Random(100);
-      if (a < 61) {
-        g.SetKind(c, r, static_cast<uint8_t>(Random(3) * 10));
-        g.SetBonus(c, r, BonusDraw(*this));
-      } else {
-        g.SetKind(c, r, KindAbove(a));
-      }
-    }
+    for (int c = 1; c <= kColumns; ++c) SetCell(g, c, r, CellDraw(*this, 61, true));
   // The frog's first row: simple lilies only, so its first jump is a plain one.
-  for (int c = 1; c <= kColumns; ++c) {
-    g.SetKind(c, 4, static_cast<uint8_t>(Random(3) * 10));
-    g.SetBonus(c, 4, bonus::None);
-  }
+  for (int c = 1; c <= kColumns; ++c) SetCell(g, c, 4, {SimpleDraw(*this), bonus::None});
 }
 
 void TMainForm::ShiftLilyGrid() {
@@ -124,33 +143,17 @@
   MaybeCreateLog(*this);
   TLilyGrid& g = Pond.LilyGrid;
   for (int r = 4; r >= 0; --r)
-    for (int c = 1; c <= kColumns; ++c) {
-      g.SetKind(c, r, g.Kind(c, r - 1));
-      g.SetBonus(c, r, g.Bonus(c, r - 1));
-    }
+    for (int c = 1; c <= kColumns; ++c) SetCell(g, c, r, g.Cell(c, r - 1));
   // Rows arriving in play hold more simple lilies, always of the first variant.
-  for (int c = 1; c <= kColumns; ++c) {
-    g.SetBonus(c, -1, bonus::None);
-    const int a = Random(100);
-    if (a < 71) {
-      g.SetKind(c, -1, kind::Simple1);
-      g.SetBonus(c, -1, BonusDraw(*this));
-    } else {
-      g.SetKind(c, -1, KindAbove(a));
-    }
-  }
+  for (int c = 1; c <= kColumns; ++c) SetCell(g, c, -1, CellDraw(*this, 71, false));
 }
 
 void TMainForm::CreateLilies() {
   Frog.StickyTries = 0;
-  auto create = [&](int c, int r) {
-    if (c == 1 && r == Pond.StoneRow) return;  // the stone lies there
-    new TKuvshinka(*this, c, r, Pond.LilyGrid.Kind(c, r));
-  };
   if (Pond.FirstLayout) {
     Pond.FirstLayout = false;
     for (int r = 0; r <= 4; ++r)
-      for (int c = 1; c <= kColumns; ++c) create(c, r);
+      for (int c = 1; c <= kColumns; ++c) CreateLily(*this, c, r);
     return;
   }
   // Row 0 still holds the lilies that came down from row -1, except after the
@@ -161,20 +164,15 @@
     if (l->Row == 0 && l->Column >= 1 && l->Column <= kColumns && !l->Dying) taken[l->Column] = true;
   });
   for (int c = 1; c <= kColumns; ++c)
-    if (!taken[c]) create(c, 0);
-  for (int c = 1; c <= kColumns; ++c) create(c, -1);
+    if (!taken[c]) CreateLily(*this, c, 0);
+  for (int c = 1; c <= kColumns; ++c) CreateLily(*this, c, -1);
 }
 
 void TMainForm::RebuildCell(int column, int row) {
-  Root().ForEach<TKuvshinka>([&](TKuvshinka* l) {
-    if (l->Column == column && l->Row == row) l->Dead();
-  });
-  Root().ForEach<TVeki_Kroko>([&](TVeki_Kroko* e) {
-    if (e->Column == column && e->Row == row) e->Dead();
-  });
+  KillCell<TKuvshinka>(*this, column, row);
+  KillCell<TVeki_Kroko>(*this, column, row);
   Root().Flush();
-  if (column == 1 && row == Pond.StoneRow) return;
-  new TKuvshinka(*this, column, row, Pond.LilyGrid.Kind(column, row));
+  CreateLily(*this, column, row);
 }
 
 void TMainForm::CrossingLogic() {
